The render command is harder to follow than its job requires. Every option that takes a value repeats the same look-ahead and index step inside its own condition, and the rule for a valid page width is split between two places. The function that runs the command also mixes the pixel limit, its refusal text, the allocation check and the painter's lifetime in one long stretch. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Accepted arguments, messages, exit codes and the written picture must stay as they are.

The option loop and the second half of RunRender both work, but both make the reader hold too much at once. In the loop, hasValue is computed for every argument, and then each of --width, -o and --notes tests it and writes args[++i] for itself. In RunRender, everything between the layout and the save is one run of statements that mixes policy, message building and resource handling. I want to separate these concerns without changing anything a user of the command can observe.

The loop's weak point is the link between hasValue and ++i. Each branch is only sound because hasValue is tested before the index moves, and the present code needs a comment to say so. That comment sits in the --width branch, although --notes depends on the same order and -o depends on a return placed before the increment. A new option with a value would have to copy the pattern correctly a fourth time.

I therefore put the bounds test and the step into one function, TakeValue. It returns a pointer to the value, or null when the option is the last argument. It takes the index by reference, because consuming the value is what stops the loop from reading it as the input file. A pointer fits better than an empty string here, since an empty argument is a value somebody can really pass: today -o followed by an empty string is not answered with "-o needs a file name", and it should not start to be.

One detail to check is the reference a, which is bound to args[i] before the index moves. It is bound to that element and not to the index, so it still names the option after TakeValue has advanced i. The pointer is equally safe, because args is a const vector that nothing resizes during the loop. The branches compare a before they take a value in any case.

The width rule has a similar split. ParseInt checks that the whole text is a number that fits an int, and the caller adds out.width <= 0 afterwards. The --width branch is the only place in these lines that uses the function, so I move the sign check into it and name it ParsePositiveInt. Like the present function, it may store a number before it returns false, as it does for "0". That does no harm, because the branch returns its error text at once.

Take "--width" followed by "0". Today hasValue is true, ParseInt stores 0 and returns true, and the third condition rejects it with "--width needs a positive number". With the new code, TakeValue returns a pointer to "0", ParsePositiveInt stores 0 and returns false, and the same text comes back. For "800px", from_chars stops at the "p", so the end comparison fails in both versions. When "--width" is the last argument, hasValue is false today and TakeValue returns null in the new code, again with the same text.

In RunRender, the page size is read through doc.PageWidth() and doc.DocumentHeight() three times: for the product, for the message and for the QImage. I read it once into a QSize after Format has run, and pass that on. This keeps the requirement stated in the comment above Format, that the layout comes before the height is read. It also makes it plain that the size being checked is the size being allocated.

The limit goes into CheckPageSize, which returns an empty string when the size is acceptable and otherwise the reason. That is the convention Parse already follows, so RunRender can handle both with the same form of if statement. The function leaves out the input file name, because the rule concerns a size and not a file. The caller puts ra.input and a colon in front, which gives the same sentence as before.

The arithmetic has to stay as careful as it is now. The width is widened to std::int64_t before the multiplication, and the comparison still lets a page of exactly png::kMaxImagePixels through, since the present test refuses only a larger one. That constant is 100000000. A page of 800 x 200000 has 160000000 pixels, so both versions refuse it with "the page picture would be 800 x 200000 pixels, more than 100000000; export it in tiles instead" after the file name. A page of 800 x 1000 has 800000 pixels and goes on to painting in both.

Painting moves into PaintPage, which allocates the QImage and returns it, null if the allocation failed. The painter is the delicate part. Its destructor would run only after the return value has been made, so leaving it to the end of the function would let the picture be returned while a painter is still open on it. I keep the explicit painter.end() for that reason, and the comment now gives this reason instead of the one about saving. The null test still comes before the painter is constructed.

I considered having PaintPage report its failure as text too, but a null QImage already says everything the caller needs, and RunRender keeps "the page picture is too large" beside its exit code. I also considered a table of options with handlers for the loop. With three options that take a value, it would be more machinery than the repetition it replaces. Small functions in the same anonymous namespace are enough, and nothing outside needs to know about them.

A test should pin the behaviour at the command's boundary, since the exit codes are something scripts can rely on. Useful cases are each value option as the last argument, widths of "0", "-5", "800px" and an empty string, and a value directly after an option not being counted as a second input file. A document just over the pixel limit should fail with kExitFailure and the full message, and a small one should produce the same pixels with and without --no-antialias as before. I expect no existing check to need a change, because the texts and the order of the failures stay the same.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -38,27 +39,34 @@
   ReadOptions read;
 };
 
-// Accepts text only if all of it is a number that fits an int: from_chars must report no error and
-// stop at the very end, so "800" passes while "800px" and "" fail.
-bool ParseInt(const std::string& text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Accepts text only if all of it is a number above zero that fits an int: from_chars must report no
+// error and stop at the very end, so "800" passes while "800px", "0" and "" fail.
+bool ParsePositiveInt(const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value > 0;
+}
+
+// The value of the option at args[i], or null when the option is the last argument. Moves i onto
+// the value, which keeps the loop over args from taking it for the input file.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+  return i + 1 < args.size() ? &args[++i] : nullptr;
 }
 
 // Returns an empty string on success, else what is wrong.
 std::string Parse(const std::vector<std::string>& args, RenderArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--width") {
-      // hasValue is tested before ++i, so an option at the end never reads past args. The
-      // increment also consumes the value, which keeps the loop from taking it for the input file.
-      if (!hasValue || !ParseInt(args[++i], out.width) || out.width <= 0) return "--width needs a positive number";
+      const std::string* value = TakeValue(args, i);
+      if (!value || !ParsePositiveInt(*value, out.width)) return "--width needs a positive number";
     } else if (a == "-o") {
-      if (!hasValue) return "-o needs a file name";
-      out.output = args[++i];
+      const std::string* value = TakeValue(args, i);
+      if (!value) return "-o needs a file name";
+      out.output = *value;
     } else if (a == "--notes") {
-      if (!hasValue || !ParseNotes(args[++i], out.read.notes)) return "--notes must be skip or end";
+      const std::string* value = TakeValue(args, i);
+      if (!value || !ParseNotes(*value, out.read.notes)) return "--notes must be skip or end";
     } else if (a == "--no-antialias") {
       out.antialias = false;
     } else if (!a.empty() && a[0] == '-') {
@@ -75,6 +83,31 @@
   if (out.output.empty()) return "no output file (-o)";
   if (out.width == 0) return "no page width (--width)";
   return {};
+}
+
+// Returns an empty string when a page of this size may be one picture, else why not: it must not
+// pass the pixel limit of our PNG files (the export cuts such a page into tiles instead).
+std::string CheckPageSize(const QSize& size) {
+  // The product is widened to 64 bits before multiplying: 50000 x 50000 is 2500000000, which would
+  // overflow an int before it could be compared.
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+  if (pixels <= static_cast<std::int64_t>(png::kMaxImagePixels)) return {};
+  return "the page picture would be " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " pixels, more than " + std::to_string(png::kMaxImagePixels) + "; export it in tiles instead";
+}
+
+// Paints the laid-out document into one picture of the given size; null when there is no memory
+// for it.
+QImage PaintPage(const richdoc::TRVDocument& doc, const QSize& size, bool antialias) {
+  QImage page(size, QImage::Format_RGB32);
+  // QImage reports a failed allocation by being null rather than by throwing, so this is tested
+  // before a painter opens on it.
+  if (page.isNull()) return page;
+  QPainter painter(&page);
+  richdoc::TRVPainter::Paint(doc, painter, page.rect(), {antialias, true});
+  // The return value is made before the painter is destroyed, so the painter is ended by hand.
+  painter.end();
+  return page;
 }
 
 // Goes from arguments to layout to picture to file and leaves at the first failure: kExitUsage for
@@ -98,24 +131,11 @@
   // below.
   doc.Format(ra.width);
 
-  // One picture of the whole page: refused before painting when it would pass the pixel
-  // limit of our PNG files (the export cuts such a page into tiles instead).
-  const std::int64_t pixels = static_cast<std::int64_t>(doc.PageWidth()) * doc.DocumentHeight();
-  // The product is widened to 64 bits before multiplying: 50000 x 50000 is 2500000000, which would
-  // overflow an int before it could be compared.
-  if (pixels > static_cast<std::int64_t>(png::kMaxImagePixels))
-    return Fail(kExitFailure, ra.input + ": the page picture would be " + std::to_string(doc.PageWidth()) + " x " +
-                                  std::to_string(doc.DocumentHeight()) + " pixels, more than " +
-                                  std::to_string(png::kMaxImagePixels) + "; export it in tiles instead");
-  QImage page(doc.PageWidth(), doc.DocumentHeight(), QImage::Format_RGB32);
-  // QImage reports a failed allocation by being null rather than by throwing, so this is tested
-  // before a painter opens on it.
+  const QSize size(doc.PageWidth(), doc.DocumentHeight());
+  if (const std::string error = CheckPageSize(size); !error.empty())
+    return Fail(kExitFailure, ra.input + ": " + error);
+  const QImage page = PaintPage(doc, size, ra.antialias);
   if (page.isNull()) return Fail(kExitFailure, "the page picture is too large");
-  QPainter painter(&page);
-  richdoc::TRVPainter::Paint(doc, painter, page.rect(), {ra.antialias, true});
-  // The painter lives to the end of the function, so it is ended by hand before the picture is
-  // saved.
-  painter.end();
   // The format is named, so the file is a PNG whatever extension the output name has.
   if (!page.save(QString::fromStdString(ra.output), "PNG")) return Fail(kExitFailure, "cannot write " + ra.output);
   return kExitOk;
